The failure tests for the manager lean on reads. On a parallel bus that stays blocked, only reads of shapes 0 and 3 are tried. On the chipset medium, the refused shapes 1 to 3 are only read. Extend the tests so that failed writes are pinned as well: the flag is cleared, the panel keeps its value, and the error is reported. Include writes with a bad device address, shape, register address or EEPROM address. Also show that a write lost to a blocked bus is not retried by itself, and that it reaches the chip when requested again after the bus is free.

The failure tests are uneven between the two directions. In ATransferThatFailsOnTheBusRaisesArbitrationError the loop runs over shapes 0 and 3 and passes true for the read argument both times. On the chipset medium, shapes 1 to 3 are served with read set to true as well. A failed write differs from a failed read in what the user sees, so checks on reads say little about it.

The difference lies in the panel's value. A failed read stores 0 in RWValue, which is why the present loop starts from 9 and expects 0. A failed write should leave the requested value where it is, because a write never stores a result. If the manager started putting 0 into the panel after a failed write, the user would lose the number they typed, and neither of these two loops would notice.

The second difference is AboutToWrite. The manager's header says it is emitted just before every write request is carried out. A write that passes the request checks and then fails on the bus should therefore produce two events, the announcement first and ArbitrationError second. A subscriber that logs writes needs that order, so I want the whole event list compared and not just searched for the error.

For the blocked bus I prefer a small table to a longer chain of conditions. The present loop already picks its address with a conditional on shape 3, and a third variant for shape 2 would make that hard to read. Each row gives the shape, the address and the expected announcement, and the loop serves one read and one write from it. This also brings in shapes 1 and 2, which go through the protocol object like shape 0, while shape 3 uses the EEPROM object.

Take shape 0 at address 0x94 with value 9 while SDA is held low. Today only the read is served: the value becomes 0 and the one event is ArbitrationError 2 with the text for two attempts. With the table the read gives the same, and a write follows it. That write leaves 9 in the panel and yields "AboutToWrite 0 168 148 9" followed by the same error. For shape 3 the address 0xF812 shows up in the announcement as 63506.

The expected error text is now needed in several checks, so I build it in one helper, busFailure, which takes the number of attempts. It calls the same arbitrationText function the loop uses now, so the wording still has a single source. The helper sits in an unnamed namespace because nothing outside these tests needs it.

On the chipset medium I serve a write straight after each refused read and compare its error with the one the read has just produced. The read's own comparison stays exact, so the text remains pinned there. For the write I filter the events down to ArbitrationError. Whether AboutToWrite precedes a refusal for a missing transfer is probably settled by the order of the checks in the manager, but that still has to be checked, and I do not want this test to fix it by accident. The write uses address 0x10 and value 9, which fit a byte, so the shape is the only thing wrong with it.

The table of bad requests has a similar lean. Its neighbouring rows refuse writes for the values 255.5 and -3, but the EEPROM address 70000 is refused for a read. I add writes whose value is fine and whose device address, shape, register address or EEPROM address is not. The word value -1 joins them as the lower bound of the word range. For example, a shape 3 write to address -1 should report "EEPROM address -1, outside 0 to 65535". These rows go through the table's existing checks, so they need no code of their own.

There is one more thing a write test can show and a read test cannot: whether the chip was touched. I therefore add a test that sets register 0x10 to 0x00, holds SDA low and asks for 0x5A to be written. The register must still hold 0x00 afterwards. I give this test a limit of three collisions, while the table uses two, so the count in the message is seen to follow the setting.

The same test then releases SDA and delivers a tick without any new request. The register must still be 0x00, because the flag was cleared with the failure and the manager has nothing left to serve. I think this is worth pinning: a write that turned up late by itself could overwrite something the user has set in the meantime. Only when the panel raises the same request again does 0x5A arrive, with AboutToWrite as the only event.

I check the register and not the journal in that part. Releasing a held SDA line while SCL is high looks like a STOP condition, so the bus text after the release might contain a stray mark that has nothing to do with the manager. The register value answers the real question directly. Setting it to 0x00 beforehand also means the result does not depend on what the chip holds at power-up.

Nothing in the manager has to change for this. The comments above the affected checks do, since they speak only of what a read yields, so they now state the write's outcome too. I leave out failures reported by the chipset's own host controller, because their numbers and texts belong to another part of the library and deserve a test of their own.

@@ -5,6 +5,16 @@
 #include <memory>
 
 using vsq::controls::PropertyBag;
+
+namespace {
+
+// The event of a transfer that the bus refused `attempts` times, as the fixture records it.
+QString busFailure(int attempts) {
+    return "ArbitrationError 2 " +
+           QString::fromStdString(brisendal::testing::arbitrationText(attempts));
+}
+
+} // namespace
 
 // The manager serves panels in the order it collected them from the host. The fixture adds first
 // before second, so first is read before second is written, whatever order the requests were
@@ -111,7 +121,7 @@
     EXPECT_EQ(pc().chip(vsq::sim::kChipsetBus).registerValue(0x12), 0x24);
 
     // Shapes 1 to 3 are refused with error 5 before the address is checked, so even 0xF812 passes
-    // that check. A refused read stores 0 in place of the panel's 9.
+    // that check. A refused read stores 0 in place of the panel's 9; a refused write keeps the 9.
     for (std::int16_t shape : {1, 2, 3}) {
         ASSERT_TRUE(serveFirst(shape, 0xA8, 0xF812, true, 9));
         EXPECT_EQ(traffic(vsq::sim::kChipsetBus), "");
@@ -121,6 +131,13 @@
                                                      "transfer of shape %1 (QVSRegInfo1 asks for "
                                                      "it)")
                                           .arg(shape)});
+
+        const QStringList refusal = events;
+        ASSERT_TRUE(serveFirst(shape, 0xA8, 0x10, false, 9));
+        EXPECT_EQ(traffic(vsq::sim::kChipsetBus), "");
+        EXPECT_FALSE(first.flag());
+        EXPECT_EQ(first.rwValue(), 9);
+        EXPECT_EQ(events.filter(QStringLiteral("ArbitrationError")), refusal);
     }
 }
 
@@ -171,6 +188,12 @@
         {0, 0xA8, 0x10, false, 255.5f, "value 255.5, outside 0 to 255"},
         {2, 0x90, 999, false, -3, "value -3, outside 0 to 255"},
         {3, 0xA8, 70000, true, 0, "EEPROM address 70000, outside 0 to 65535"},
+        // Writes are held to the same ranges, and a refused one is not announced.
+        {0, 256, 0x10, false, 0x5A, "device address 256, outside 0 to 255"},
+        {256, 0xA8, 0x10, false, 0x5A, "transfer shape 256, outside 0 to 255"},
+        {0, 0xA8, -1, false, 0x5A, "register address -1, outside 0 to 255"},
+        {1, 0x18, 0x21, false, -1, "word value -1, outside 0 to 65535"},
+        {3, 0xA8, -1, false, 0x77, "EEPROM address -1, outside 0 to 65535"},
     };
     start();
     for (const auto& row : rows) {
@@ -187,22 +210,54 @@
 }
 
 // The bus refused every attempt: the object that carried the transfer
-// reported it, and the manager passes it on; a read yields 0.
+// reported it, and the manager passes it on. A read yields 0; a write has been
+// announced by then and leaves the panel's value as it was.
 TEST_F(ManagerTest, ATransferThatFailsOnTheBusRaisesArbitrationError) {
     PropertyBag bag = bagWith("ArbitrationOn", true);
     bag.append("ArbitrationMaxCollisions", QVariant::fromValue<quint8>(2));
     start(bag);
     pc().holdSdaLow(1, true);
-    // Shape 0 goes through the protocol object and shape 3 through the EEPROM object. Each one's
-    // own error event reports number 2, which the manager passes on.
-    for (std::int16_t shape : {0, 3}) {
-        ASSERT_TRUE(serveFirst(shape, 0xA8, shape == 3 ? 0xF812 : 0x94, true, 9));
+    // Shapes 0 to 2 go through the protocol object and shape 3 through the EEPROM object. Each
+    // one's own error event reports number 2, which the manager passes on.
+    const struct {
+        std::int16_t shape;
+        float address;
+        const char* aboutToWrite;
+    } rows[] = {
+        {0, 0x94, "AboutToWrite 0 168 148 9"},
+        {1, 0x94, "AboutToWrite 1 168 148 9"},
+        {2, 0, "AboutToWrite 2 168 0 9"},
+        {3, 0xF812, "AboutToWrite 3 168 63506 9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.aboutToWrite);
+        ASSERT_TRUE(serveFirst(row.shape, 0xA8, row.address, true, 9));
         EXPECT_FALSE(first.flag());
         EXPECT_EQ(first.rwValue(), 0);
-        EXPECT_EQ(events,
-                  QStringList{"ArbitrationError 2 " +
-                              QString::fromStdString(brisendal::testing::arbitrationText(2))});
-    }
+        EXPECT_EQ(events, QStringList{busFailure(2)});
+        ASSERT_TRUE(serveFirst(row.shape, 0xA8, row.address, false, 9));
+        EXPECT_FALSE(first.flag());
+        EXPECT_EQ(first.rwValue(), 9);
+        EXPECT_EQ(events, (QStringList{row.aboutToWrite, busFailure(2)}));
+    }
+}
+
+// A write lost to a blocked bus is over: only a new request carries it out.
+TEST_F(ManagerTest, AFailedWriteReachesTheChipOnlyWhenRequestedAgain) {
+    PropertyBag bag = bagWith("ArbitrationOn", true);
+    bag.append("ArbitrationMaxCollisions", QVariant::fromValue<quint8>(3));
+    start(bag);
+    pc().chip().setRegisterValue(0x10, 0x00);
+    pc().holdSdaLow(1, true);
+    ASSERT_TRUE(serveFirst(0, 0xA8, 0x10, false, 0x5A));
+    EXPECT_EQ(events, (QStringList{"AboutToWrite 0 168 16 90", busFailure(3)}));
+    EXPECT_EQ(pc().chip().registerValue(0x10), 0x00);
+    pc().holdSdaLow(1, false);
+    ASSERT_TRUE(tick()); // the bus is free, but no flag is raised
+    EXPECT_EQ(pc().chip().registerValue(0x10), 0x00);
+    ASSERT_TRUE(serveFirst(0, 0xA8, 0x10, false, 0x5A));
+    EXPECT_EQ(events, QStringList{"AboutToWrite 0 168 16 90"});
+    EXPECT_EQ(pc().chip().registerValue(0x10), 0x5A);
 }
 
 // The tick inside start is the first idle one, so the loop stops one short of kIdleTicks with the
